The coordinate notation is spelled out twice in the coordinate parser: once in the pattern for a full latitude and longitude pair, and once in the pattern for a pair still being typed. Blanks, the degree sign, the hemisphere letters and the separators can therefore drift apart, and search could then treat half-typed text differently from the finished text. The rule that S and W make a value negative is also written out separately for each axis. Please have each of these rules stated in one place. What is accepted, rejected and returned must stay exactly as it is.

Two regular expressions describe the same notation. The one in match() recognises a complete pair, and the one in isBeginningOfPair() recognises text on its way to one. Each lambda builds its own blanks string from [\s\p{Z}]*, its own optional degree sign with blanks around it, its own [NSns] and [EWew] classes and its own separator class [,;\s\p{Z}]. Today the copies agree, but nothing keeps them in agreement. If somebody accepts another separator in match() and forgets the other lambda, a pair parses once it is finished but is not recognised while it is being typed. PlaceSearchModel calls both parse() and isBeginningOfPair(), so such a mismatch would probably show up in search.

The sign rule in parse() has the same problem on a smaller scale. Two if statements do the same thing to different variables: uppercase the hemisphere letter, compare it with S or W, and replace the value with -std::abs of itself. The only real difference between them is the letter. Because of this shape, latitude and longitude also have to be mutable locals, although each has just one final value.

I want the shared fragments in a small struct, PatternParts, in the anonymous namespace, which both lambdas instantiate while they build their static pattern. Its members are the pieces the patterns have in common: the blanks, the degree sign, everything that may follow a latitude, everything that may follow a longitude, and the separator with its trailing blanks. Default member initialisers run in declaration order, so blanks must come first and degree before the two members that use it. Namespace-level QString constants would also work, but they would be constructed at program start, whereas both patterns are built on first use, and I prefer to keep it that way.

The number fragment stays separate on purpose. A complete number needs at least one digit after its decimal point, hence \.[0-9]+, while a number being typed may stop at the point, hence \.[0-9]*. The partial form also nests everything that follows inside its optional group. Generating both from one parameterised function, or deriving the partial pattern from the full one by text manipulation, would hide that difference and be harder to read than two short literals.

Sharing the fragments also makes the after lambda unnecessary. It wraps blanks, degree sign, letter, blanks and the rest in an optional group, but every one of those elements can already match nothing, including the rest, which is either empty or the optional separated group. An optional group around something that can match empty text adds no accepted strings, so I can drop it. The hemisphere fragment carries capturing parentheses because match() needs the letters. In isBeginningOfPair() the extra captures are harmless, since only hasMatch() is consulted. In the full pattern the groups keep their order of number, letter, number, letter, which matters because the captures are probably read by index.

For the sign I add a helper, withHemisphere, which takes the value, the letter and the letter that means negative. With "33.86 S; 151.21 E", the present code turns 33.86 into -33.86 and leaves 151.21 alone, and the helper returns the same two values. If the typed latitude is -33.86 with an S, std::abs comes first in both versions, so the result is -33.86 and not a double negation. A missing letter is a null QChar, which equals neither S nor W after toUpper(), so the typed sign survives.

The partial pattern deserves an example too. For "50.1° N," both the present and the new expression take the number, the degree sign, the blank, the N and the comma, and then let the longitude be empty, so the answer is true. The full pattern requires a second number and gives no match either way. The range checks in parse() still see the signed values, and latitude is still checked first.

Callers should notice nothing, so the existing tests have to pass unchanged. The cases worth pinning down are those where the two patterns meet: each separator, a no-break space around the degree sign, lower-case letters, and every prefix of a valid pair from its first digit onwards being recognised as a beginning. A signed value with S or W, and one with no letter, would fix the sign rule.

@@ -16,6 +16,22 @@
     QChar longitudeHemisphere;
 };
 
+// The parts that both patterns below are put together from. Blanks are any Unicode
+// white space (\s alone covers ASCII only): pasted text brings no-break spaces.
+struct PatternParts {
+    const QString blanks = QStringLiteral(R"([\s\p{Z}]*)");
+    const QString degree = blanks + QStringLiteral("°?") + blanks;
+    const QString afterLatitude = degree + QStringLiteral("([NSns])?") + blanks;
+    const QString afterLongitude = degree + QStringLiteral("([EWew])?") + blanks;
+    const QString separator = QStringLiteral(R"([,;\s\p{Z}])") + blanks;
+};
+
+// The negative hemisphere's letter overrides any typed sign; otherwise the sign stays.
+double withHemisphere(double degrees, QChar letter, char16_t negativeLetter)
+{
+    return letter.toUpper() == negativeLetter ? -std::abs(degrees) : degrees;
+}
+
 // Longer text is no coordinate pair; refusing it first keeps the pattern (which
 // backtracks over long runs of blanks) quick on every keystroke.
 constexpr qsizetype longestCoordinateText = 256;
@@ -25,15 +41,12 @@
     if (text.size() > longestCoordinateText)
         return std::nullopt;
     // Digits are written [0-9], so that no other script's digits count even where
-    // the engine's \d would take them. Blanks are any Unicode white space
-    // (\s alone covers ASCII only): pasted text brings no-break spaces.
+    // the engine's \d would take them.
     static const QRegularExpression pattern = [] {
-        const QString blanks = QStringLiteral(R"([\s\p{Z}]*)");
+        const PatternParts parts;
         const QString number = QStringLiteral(R"(([+-]?[0-9]{1,3}(?:\.[0-9]+)?))");
-        const QString degree = blanks + u"°?" + blanks;
-        return QRegularExpression(QRegularExpression::anchoredPattern(blanks + number + degree + u"([NSns])?" + blanks +
-                                                                      QStringLiteral(R"([,;\s\p{Z}])") + blanks +
-                                                                      number + degree + u"([EWew])?" + blanks));
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+            parts.blanks + number + parts.afterLatitude + parts.separator + number + parts.afterLongitude));
     }();
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
@@ -59,18 +72,14 @@
     // The pair's pattern with every part after the first digit optional, nested so
     // that a part may only follow the ones before it.
     static const QRegularExpression pattern = [] {
-        const QString blanks = QStringLiteral(R"([\s\p{Z}]*)");
+        const PatternParts parts;
         const auto number = [](const QString& rest) -> QString {
             return QStringLiteral(R"([+-]?(?:[0-9]{1,3}(?:\.[0-9]*)?)") + rest + QStringLiteral(")?");
         };
-        const auto after = [&blanks](const QString& hemispheres, const QString& rest) -> QString {
-            return QStringLiteral("(?:") + blanks + QStringLiteral("°?") + blanks + hemispheres + QStringLiteral("?") +
-                   blanks + rest + QStringLiteral(")?");
-        };
-        const QString longitude = number(after(QStringLiteral("[EWew]"), QString()));
-        const QString separated = QStringLiteral(R"((?:[,;\s\p{Z}])") + blanks + longitude + QStringLiteral(")?");
+        const QString separated =
+            QStringLiteral("(?:") + parts.separator + number(parts.afterLongitude) + QStringLiteral(")?");
         return QRegularExpression(
-            QRegularExpression::anchoredPattern(blanks + number(after(QStringLiteral("[NSns]"), separated))));
+            QRegularExpression::anchoredPattern(parts.blanks + number(parts.afterLatitude + separated)));
     }();
     // One blank wherever there were several: the nested blanks would otherwise try
     // every split of a long run.
@@ -82,12 +91,8 @@
     const std::optional<Match> m = match(text);
     if (!m)
         return std::nullopt;
-    double latitude = m->latitude;
-    double longitude = m->longitude;
-    if (m->latitudeHemisphere.toUpper() == u'S')
-        latitude = -std::abs(latitude);
-    if (m->longitudeHemisphere.toUpper() == u'W')
-        longitude = -std::abs(longitude);
+    const double latitude = withHemisphere(m->latitude, m->latitudeHemisphere, u'S');
+    const double longitude = withHemisphere(m->longitude, m->longitudeHemisphere, u'W');
     if (std::abs(latitude) > 90)
         throw LocationValidationError(LocationValidationError::Kind::invalidLatitude);
     if (std::abs(longitude) > 180)
